When one import run gets two or more files for the same table, a part name that appears in more than one of them is not noticed by the check. Each file is judged only against the catalogue and its own rows, so the clash comes to light during writing at the earliest, after an earlier file may already be in. Report such a name as a problem of the later file's row, saying which file and row already bring it, and treat it like any other bad row. Runs with one file per table must behave as they do now.

The run method checks each stream in turn, collects the problems, and only afterwards moves on to writing. The call check(*stream) gets one stream and nothing about the others. Its first comment says that duplicates are judged against the catalogue as it was before this run wrote anything. That is sound for a single file, but it means that a name in the first file is still unknown to the catalogue when the second file is checked.

Nothing in run prevents two streams from having the same category. The loop takes whatever streams it is given, opens the table for each and appends one summary per stream. So two CSV files for one table are accepted, and the gap opens exactly there: both files pass on their own, although together they cannot both go in.

Take a.csv with BC547 on row 2 and BC548 on row 3, and b.csv with BC548 on row 2 and BC549 on row 3, both for Bipolarni_tranzistory in an empty catalogue. Today check returns no problems for either file, so rows is empty both times, and both summaries start with a skipped count of 0. The name BC548 is about to be inserted twice, and the outcome says nothing about it.

What happens next depends on the table. The store has a UniqueViolation kind for a component name that is already there, and each table goes in within a transaction of its own, so b.csv is probably refused as a whole after a.csv has been committed. If a foreign table lacks the unique index, the part probably ends up stored twice. Either result defeats the purpose of checking everything before the first write, above all when the user chose to stop at any bad row.

The right place for the rule is therefore run, which is the only code that sees all the streams. I keep check as it is, a judgement of one file, and extend its comment to say that clashes between files are found by run. Passing the earlier names into check would need a different signature, and that method is declared in the header, which I do not want to touch for this.

What I need is a record, per table, of the names that earlier files will put in. I add a small class, ClaimedNames, in the unnamed namespace. Its claim method reads a stream once more, skips the rows already known to be bad, and either reports a name as taken by an earlier file or remembers it with its file and row. One such object per table lives in a hash inside the try block, so its memory is released before any writing starts.

The record holds keys, not names. keyOf already turns a name into two 64-bit hashes, so a ClaimedName is that key plus two ints, one for the file's position and one for the row. Keeping QStrings would work, but the check is built so that memory does not grow with the length of the names, and I want to respect that. The list is kept sorted, so a lookup is a binary search, and a new file's names are sorted and merged in with inplace_merge.

The price is an extra pass over each file that shares its table. I considered wrapping the stream so that the keys are collected while check reads it. That would save the pass, but the wrapper would have to forward rewinds and the row count, and a row's fate is only known once check has finished. Since the pass is made only when filesOf counts more than one file for the table, a run with one file per table does no additional reading, and its progress callbacks are the same as before.

Only rows that may go in claim their names. If a.csv holds BC548 with a description that is too long, that row is in the bad set and claims nothing, so BC548 in b.csv remains good. This matters when bad rows are skipped: otherwise neither file would deliver the part. Names repeated within one file need no special care, because check lists the later rows as problems and claim passes over them.

The order of the files decides who keeps the name: the first file in the run wins, just as the first row wins inside a file. With three files, the third is compared with the names of both earlier ones, because they share one ClaimedNames object. A row rejected as taken is not remembered again, so the message always points to the file and row that really bring the part.

With the new lines, a.csv in the example claims BC547 and BC548 and has no problems. For b.csv, row 2 gets the problem „součástku „BC548“ přináší už soubor „a.csv“ (řádek 3)“ in the name column, and BC549 is claimed. The summary for b.csv then has a skipped count of 1 instead of 0. When the user chose to stop, the non-empty problem list should stop the run before anything is written; when bad rows are skipped, BC547, BC548 and BC549 should each go in once.

The new problems have to be merged with those from check, which are in row order. The same stable sort is needed a second time, so I move it into a helper, sortByRow, and call it from both places. The row numbers must also go into rows before the summary is built, since that set feeds the skipped count and is appended to bad. The number of good rows is probably derived from the same set, and it is worth confirming that it is computed after this point.

The summary reads stream->rowsRead() after the extra pass, so the value has to be right again by then. The stream's contract is that rowsRead counts the rows of the current pass, bad ones included, and claim always reads to the end, so the total is the same as after check. A cancellation thrown from the progress callback during the extra pass lands in the handler that already surrounds the loop. In the message I pass all three values to a single arg call, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Tests should pin down the two-file example under both choices for bad rows, including the file and row in the message and the skipped count. A third file that repeats a name from the second, and an earlier row that is itself bad and so leaves its name free, are the cases most likely to break later. Two files for different tables that share a name must stay without problems, because names only have to be unique within their table.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,12 +77,81 @@
     return {quint64(qHash(utf8, size_t(0x9e3779b97f4a7c15ULL))), quint64(qHash(utf8, size_t(0xc2b2ae3d27d4eb4fULL)))};
 }
 
+// A name that a file of this run puts into the catalogue: its key, the file
+// (its position among the table's files) and the row that brings it.
+struct ClaimedName {
+    NameKey key;
+    int file = 0;
+    int row = 0;
+    auto operator<=>(const ClaimedName &) const = default;
+};
+
 QString nameOf(const Category &c, const IncomingRow &row)
 {
     const QVariant &value = row.values.at(c.nameIndex());
     return value.isNull() ? QString() : value.toString();
 }
 
+// Problems in the order of the file's rows; those of one row stay as found.
+void sortByRow(QList<RowProblem> &problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const RowProblem &x, const RowProblem &y) { return x.row < y.row; });
+}
+
+// The names that the files of one run bring to one table, for a run that has
+// several files for it. The first file that brings a name keeps it. Like the
+// check, it holds a key per name and never the names themselves.
+class ClaimedNames final
+{
+public:
+    // Reads the stream once more, to its end. Every row whose number `bad`
+    // does not hold claims its name; the rows whose name an earlier file has
+    // claimed are returned as problems, in the order they were read.
+    QList<RowProblem> claim(RowStream &stream, const QSet<int> &bad)
+    {
+        const Category &c = stream.category();
+        const int file = int(m_files.size());
+        QList<RowProblem> taken;
+        std::vector<ClaimedName> own;
+        QList<RowProblem> again;  // the reader's problems, which the check has listed
+        stream.rewind();
+        while (const std::optional<IncomingRow> row = stream.next(again)) {
+            again.clear();
+            // A row that does not go in leaves its name to a later file.
+            if (bad.contains(row->row))
+                continue;
+            const QString name = nameOf(c, *row);
+            const NameKey key = keyOf(name.toUtf8());
+            if (const ClaimedName *first = find(key)) {
+                taken.append({c.table, stream.file(), row->row, NameColumn,
+                              QStringLiteral("součástku „%1“ přináší už soubor „%2“ (řádek %3)")
+                                  .arg(name, QDir::toNativeSeparators(m_files.at(first->file)),
+                                       QString::number(first->row))});
+                continue;
+            }
+            own.push_back({key, file, row->row});
+        }
+        m_files.append(stream.file());
+        std::sort(own.begin(), own.end());
+        const auto middle = m_names.insert(m_names.end(), own.begin(), own.end());
+        std::inplace_merge(m_names.begin(), middle, m_names.end());
+        return taken;
+    }
+
+private:
+    // Who claimed the name of that key, or nullptr.
+    const ClaimedName *find(const NameKey &key) const
+    {
+        const auto it = std::lower_bound(m_names.begin(), m_names.end(), key,
+                                         [](const ClaimedName &n, const NameKey &k) { return n.key < k; });
+        return it != m_names.end() && it->key == key ? &*it : nullptr;
+    }
+
+    std::vector<ClaimedName> m_names;  // sorted
+    QStringList m_files;               // by ClaimedName::file
+};
+
 } // namespace
 
 CatalogueImport::CatalogueImport(Catalogue &catalogue, BadRows badRows, Progress progress)
@@ -95,7 +165,9 @@
     const int descriptionIndex = int(c.columnNames().indexOf(DescriptionColumn));
 
     // Duplicates are judged against the catalogue as it was before this run
-    // wrote anything.
+    // wrote anything. This pass knows one file only: a name that another file
+    // of the run brings to the same table is found by run(), with
+    // ClaimedNames.
     std::vector<NameKey> existing;
     {
         const Names stored = m_catalogue.allNameBytes(c);
@@ -160,8 +232,7 @@
                        QStringLiteral("název „%1“ se v souboru opakuje (poprvé na řádku %2)").arg(nameOf(c, *row)).arg(*it));
         }
     }
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const RowProblem &x, const RowProblem &y) { return x.row < y.row; });
+    sortByRow(problems);
     return problems;
 }
 
@@ -229,18 +300,32 @@
 ImportOutcome CatalogueImport::run(std::vector<std::unique_ptr<RowStream>> streams)
 {
     ImportOutcome outcome;
-    for (const auto &stream : streams)
+    QHash<QString, int> filesOf;  // table -> how many files of this run are for it
+    for (const auto &stream : streams) {
         m_catalogue.refuseWrites(stream->category());
+        ++filesOf[stream->category().table];
+    }
     QList<QSet<int>> bad;
     QList<int> good;
     try {
+        QHash<QString, ClaimedNames> claimed;  // by table, for tables with several files
         for (const auto &stream : streams) {
             const Category &c = stream->category();
             m_catalogue.openTable(c);
-            const QList<RowProblem> problems = check(*stream);
+            QList<RowProblem> problems = check(*stream);
             QSet<int> rows;
-            for (const RowProblem &p : problems)
+            for (const RowProblem &p : std::as_const(problems))
                 rows.insert(p.row);
+            // Files for the same table must not bring the same part twice.
+            // That takes one more pass over each of them, which a table with
+            // a single file is spared.
+            if (filesOf.value(c.table) > 1) {
+                const QList<RowProblem> taken = claimed[c.table].claim(*stream, rows);
+                for (const RowProblem &p : taken)
+                    rows.insert(p.row);
+                problems.append(taken);
+                sortByRow(problems);
+            }
             outcome.problems.append(problems);
             outcome.summaries.append({c.table, stream->file(), stream->rowsRead(), 0, int(rows.size())});
             bad.append(rows);
